Copies set aside before a download go into a folder named by the time of the run, to the second. When two runs fall on the same second, or the clock is set back, a later run can move a file onto the one an earlier run kept under the same path, and that older version is lost without an error. Keeping it at hand is the whole purpose of setting copies aside. In that case the later run should use a separate folder, named by the same time plus a number, and report that folder. A run that meets no such file keeps today's folder name.

The set-aside folder of a run is fixed before the loop starts: `aside` is `previous_folder_name` followed by `set_aside_stamp(clock.system_now())`, and every target is `aside + "/" + path`. The stamp resolves to one second, as in "2025-03-07 091502 UTC". Nothing in these lines asks whether that folder already exists or what it holds, so the name is only as unique as the clock makes it.

The move itself is a plain `::renameat` from `source` to the target folder under the same leaf name. On POSIX, renaming a file onto an existing file atomically replaces it and returns 0. A collision therefore never reaches the error branch: the path is counted as moved, and the file that stood at the target is gone. An existing folder at the target behaves differently, because renaming a file onto a folder fails, and that failure is already reported.

Take `clip.mov` with three versions, v1, v2 and v3. A run at 09:15:02 UTC on 7 March 2025 moves v1 to ".montaro-previous/2025-03-07 091502 UTC/clip.mov", and v2 then arrives. If v3 is offered and a second run reads the same second, v2 is recognised as an older copy and gets exactly the same target, so v1 is overwritten. Small files make two runs within one second possible, and a clock that is corrected backwards can produce the same stamp much later.

What I want is that the second run notices v1 and picks "2025-03-07 091502 UTC (2)" instead. Then v1 stays in the first folder, v2 goes to the second, and `SetAside::folder` names the second one. When nothing collides, the name remains the bare stamp, so an ordinary run gives the same folder as today.

A finer stamp would be the smallest change, but `set_aside_stamp` has a documented text form and tests compare its output, and milliseconds would still not help against a clock that moves back. Renaming the individual file, to something like "clip (2).mov", would break the simple rule that a moved path is found under the same relative path in the run's folder. A different folder for the whole run keeps that rule and fits a result that carries a single folder.

Because the result carries one folder, the name has to be settled before the first move and must suit every later move of the run. I choose it lazily, when the first copy is about to move, and check all the paths the run might move, not only the current one. If I checked path by path, a collision on the second file would split the run over two folders, and the returned folder would be wrong for one of them. The loop's moves cannot collide with one another, since the map holds each path once.

A path matters for this check only if the loop could move it: it must be a plain relative path, have known versions, and not have the arriving hash among them. The loop tests this inline today, so I put the test into `older_versions`, which returns the known set or a null pointer, and use it in both places. That way the two cannot drift apart. The loop still skips the same paths as before, and its later comparison against the computed hash reads the same set through `older`.

I also require that the path is still occupied in the destination. Suppose a run moves `a.mov`, fails on `b.mov`, and is repeated within the same second. `a.mov` is then in the stamped folder but no longer in the destination, so it cannot be moved again, and `b.mov` can go into the same folder beside it. I don't hash files for this check, so a copy the user has changed may cause a numbered folder that was not strictly needed. That is harmless, while reading whole files a second time would be expensive.

The lookup has to respect the existing failures. `file_at` counts anything that is not a folder, links included, because a rename replaces those silently. A folder standing at the target is not counted, so the run still goes there and the rename still fails as it does now. Likewise, when the stamped folder cannot be opened, I return its name unchanged: either it does not exist yet and the move creates it, or the move meets the obstacle itself and reports it.

Descriptor lifetime needs care. The descriptor returned by `FoldersBeneath::folder` is valid only until the next call, and choosing the name makes several such calls. `source` is already a duplicate of `*from`, so the choice must come after that `fcntl` and before the target folder is opened. The checks go through `FoldersBeneath` too, so they keep the rule of not following links below the destination.

The extra cost is small. Normally the stamped folder does not exist, so the choice is one failed lookup at the first move, and a run that moves nothing doesn't make it at all. Only an existing folder leads to a scan over the offered paths. The check and the rename remain two steps, so another process that puts a file at the target between them could still have it replaced. I accept that, because the problem here is successive runs.

A test should run twice on a `ManualClock` that stands still, with `clip.mov` going from v1 to v2 to v3, and check that both older versions survive and that the second result names the folder ending in "(2)". It should also pin the repeated run after a partial move, which keeps the bare stamp, and a folder standing at the target, which still gives an error. One thing to check outside this function is whether anything parses the names below `previous_folder_name` as exact stamps, since a numbered name would not match.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,51 @@
 bool plain_part(std::string_view part) {
   return !part.empty() && part != "." && part != ".." &&
          part.find_first_of("\\:") == std::string_view::npos;
+}
+
+// The versions known to have been held at `path`, when its copy may be moved: the path is plain and
+// the version about to arrive is not among them. Null for a path that is left alone.
+const std::set<std::string>* older_versions(
+    const std::map<std::string, std::set<std::string>>& known_versions, const std::string& path,
+    const std::string& new_hash) {
+  if (!plain_relative_path(path)) return nullptr;
+  const auto known = known_versions.find(path);
+  if (known == known_versions.end() || known->second.contains(new_hash)) return nullptr;
+  return &known->second;
+}
+
+// Whether something that is no folder stands at `path`. A rename onto it would replace it
+// silently, where one onto a folder fails.
+bool file_at(base::FoldersBeneath& folders, std::string_view path) {
+  const auto [parent, leaf] = base::split_parent(path);
+  const auto folder = folders.folder(parent);
+  if (!folder) return false;
+  struct stat st {};
+  return ::fstatat(*folder, std::string(leaf).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         !S_ISDIR(st.st_mode);
+}
+
+// The name of a run's folder: the stamp, or "<stamp> (2)" and so on while the folder of that name
+// holds a file that a copy still to be moved would replace (an earlier run in the same second, or
+// a clock set back).
+std::string free_folder_name(base::FoldersBeneath& folders,
+                             const std::map<std::string, std::string>& new_versions,
+                             const std::map<std::string, std::set<std::string>>& known_versions,
+                             const std::string& stamp) {
+  std::string name = stamp;
+  for (int number = 2;; ++number) {
+    const std::string aside = fmt::format("{}/{}", previous_folder_name, name);
+    // Not there yet, or not to be opened, which the move itself then reports.
+    if (!folders.folder(aside)) return name;
+    const bool taken =
+        std::any_of(new_versions.begin(), new_versions.end(), [&](const auto& version) {
+          const auto& [path, new_hash] = version;
+          return older_versions(known_versions, path, new_hash) != nullptr &&
+                 file_at(folders, path) && file_at(folders, aside + "/" + path);
+        });
+    if (!taken) return name;
+    name = fmt::format("{} ({})", stamp, number);
+  }
 }
 
 }  // namespace
@@ -49,16 +95,15 @@
     const fs::path& dest, std::map<std::string, std::string> new_versions,
     std::map<std::string, std::set<std::string>> known_versions, const base::Clock& clock) {
   const std::string stamp = set_aside_stamp(clock.system_now());
-  const std::string aside = fmt::format("{}/{}", previous_folder_name, stamp);
+  std::string folder_name;  // of this run's folder, chosen when the first copy is to be moved
   // Every look and move goes through folders reached below the destination without following a
   // link, so a link the user keeps in there can't make this read or move anything elsewhere.
   std::optional<base::FoldersBeneath> folders;
   bool dest_unreadable = false;
   std::vector<std::string> moved;
   for (const auto& [path, new_hash] : new_versions) {
-    if (!plain_relative_path(path)) continue;
-    const auto known = known_versions.find(path);
-    if (known == known_versions.end() || known->second.contains(new_hash)) continue;
+    const auto* older = older_versions(known_versions, path, new_hash);
+    if (!older) continue;
     if (!folders && !dest_unreadable) {
       auto opened = base::FoldersBeneath::open(dest);
       if (opened)
@@ -84,18 +129,20 @@
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     MONTARO_TRY(auto hash, engine::blobs::sha256_open_file_hex(file));
     file.reset();
-    if (hash == new_hash || !known->second.contains(hash)) continue;
+    if (hash == new_hash || !older->contains(hash)) continue;
 
-    // The source folder stays open across the next lookup, which may make the target's folders.
+    // The source folder stays open across the next lookups, which may make the target's folders.
     base::UniqueFd source(::fcntl(*from, F_DUPFD_CLOEXEC, 0));
     if (!source) return base::fail(base::Error(std::strerror(errno), base::errno_code(errno)));
-    const std::string target = aside + "/" + path;
+    if (folder_name.empty())
+      folder_name = free_folder_name(*folders, new_versions, known_versions, stamp);
+    const std::string target = fmt::format("{}/{}/{}", previous_folder_name, folder_name, path);
     auto to = folders->folder(base::split_parent(target).first, true);
     if (!to)
       return base::fail(
           base::Error(std::strerror(to.error().err), base::errno_code(to.error().err)));
     // A rename only, never a copy: one refused (another file system, a file held open) fails the
-    // run.
+    // run. It would replace a file at the target, so folder_name was chosen to have none there.
     if (::renameat(source.get(), leaf.c_str(), *to, leaf.c_str()) != 0) {
       const int err = errno;
       return base::fail(
@@ -107,7 +154,7 @@
   }
   if (moved.empty()) return std::optional<SetAside>();
   return std::optional<SetAside>(
-      SetAside{std::move(moved), (dest / previous_folder_name / stamp).string()});
+      SetAside{std::move(moved), (dest / previous_folder_name / folder_name).string()});
 }
 
 }  // namespace montaro::pulls
